Opening an existing file and creating one each spell out the same work in the file layer: dropping the old handle, resolving the DOS name to a host path, and filling in the DosFile once a descriptor is there. A change to any of these steps has to be made twice, and the two copies can drift apart. The call that opens a file for reading also differs from the one for reading and writing only by a bare true or false. Keep those shared steps in one place and make the three ways of opening readable at the call. Results, error codes and the state of the DosFile stay as they are.

OpenBound and CreateBound begin with the same three steps. Each calls DropHandle, declares a host string, and returns early if DosToHostPath reports an error. Each also ends the same way, by passing the new descriptor to TakeHandle and returning DosOk. What really differs is the middle, where one calls OpenRegularFile and the other tries HostOpenAt with O_CREAT and O_EXCL first and falls back to OpenRegularFile when the name is taken.

The order of those shared steps matters, which is why I don't want two copies of it. The old handle goes first, so a DosFile whose name cannot be resolved ends up closed. RecordSize, Writable and Position are set only after a descriptor has been obtained. If someone added a field to DosFile that has to be reset on opening, TakeHandle would cover both paths, but a new step before the host call would have to be remembered in both functions.

I split the work by what each part needs to know. Creating needs only a host path and somewhere to put the descriptor, so CreateBound becomes CreateOrEmptyFile, with the same parameter style as OpenRegularFile: a path in, a descriptor out, an error code returned. It no longer knows about DosFile at all. OpenBound then owns everything that concerns the DosFile and picks one of the two host-level functions. TakeHandle would have a single caller left, so its four assignments move into OpenBound, where the sequence can be read from top to bottom.

The simplest alternative is a small helper that drops the handle and resolves the name, called from both functions. That removes only the front half of the repetition and leaves two functions that must still pair it with TakeHandle correctly. Adding a second bool to OpenBound for creation would also work, but it would allow a combination that means nothing, creating a file for reading only. An OpenMode with ReadOnly, ReadWrite and Create names exactly the three cases that exist, and it replaces the bare true and false in TryOpenFile and TryOpenFileForReading with something a reader understands at once.

Writable follows from the mode: it is false for ReadOnly and true for the other two. Take a DosFile with Handle 5 on which CreateFile is called with a record size of 26. Today DropHandle leaves Handle at -1, the name is resolved, and TakeHandle stores the new descriptor, RecordSize 26, Writable true and Position 0. With OpenMode::Create, writable is computed as true and the same four values are stored. For TryOpenFileForReading with a record size of 1, today forWriting is false, so OpenRegularFile receives false and Writable becomes false. With OpenMode::ReadOnly, both again receive false.

The failure paths need the same care. If DosToHostPath returns 3, both versions return 3 before any host call, with Handle at -1 and RecordSize, Writable and Position untouched. If the host-level function fails, OpenBound returns its code before assigning anything, so a descriptor number left in the local fd by a failed creation never reaches the DosFile. I initialise fd to -1 there, so the variable has a defined value even when OpenRegularFile fails without setting it.

The comment about O_EXCL refusing a broken link belongs to the HostOpenAt call and stays directly above it. The handling of a failed HostOpenAt also stays in its present form, because it already works only with host, fd and errno. Nothing between the call and the errno check changes, so the check still sees the value the call set. The public functions keep their signatures, and CreateFile still passes any nonzero code to RunError with f.Name.

The existing file tests already create files with a record size of 26, so they go through the merged path. What a test should pin down is the state of the DosFile after each way of opening: Writable true after CreateFile and TryOpenFile, false after TryOpenFileForReading, and Position 0 in all three. It is also worth checking that reopening a DosFile under a name that cannot be resolved returns the error and leaves Handle at -1.

@@ -30,30 +30,13 @@
     f.Handle = -1;
 }
 
-void TakeHandle(DosFile& f, int fd, int recordSize, bool writable) {
-    f.Handle = fd;
-    f.RecordSize = recordSize;
-    f.Writable = writable;
-    f.Position = 0;
-}
-
-int OpenBound(DosFile& f, int recordSize, bool forWriting) {
-    DropHandle(f);
-    std::string host;
-    if (int e = DosToHostPath(f.Name, host)) return e;
-    int fd;
-    if (int e = OpenRegularFile(host, forWriting, fd)) return e;
-    TakeHandle(f, fd, recordSize, forWriting);
-    return DosOk;
-}
-
-int CreateBound(DosFile& f, int recordSize) {
-    DropHandle(f);
-    std::string host;
-    if (int e = DosToHostPath(f.Name, host)) return e;
+enum class OpenMode { ReadOnly, ReadWrite, Create };
+
+// Creates the host file, or empties the regular file that is there already.
+int CreateOrEmptyFile(const std::string& host, int& fd) {
     // O_EXCL never follows a link, so a broken link standing in the name's
     // place is refused instead of creating a file where the link points.
-    int fd = HostOpenAt(AT_FDCWD, host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = HostOpenAt(AT_FDCWD, host.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
     if (fd < 0) {
         if (errno != EEXIST) return DosErrorFromErrno(errno, host, ErrAccessDenied);
         if (int e = OpenRegularFile(host, true, fd))
@@ -64,7 +47,22 @@
             return e;
         }
     }
-    TakeHandle(f, fd, recordSize, true);
+    return DosOk;
+}
+
+// Every way of opening a DosFile; after a failure it is left closed.
+int OpenBound(DosFile& f, int recordSize, OpenMode mode) {
+    DropHandle(f);
+    std::string host;
+    if (int e = DosToHostPath(f.Name, host)) return e;
+    const bool writable = mode != OpenMode::ReadOnly;
+    int fd = -1;
+    int e = mode == OpenMode::Create ? CreateOrEmptyFile(host, fd) : OpenRegularFile(host, writable, fd);
+    if (e != DosOk) return e;
+    f.Handle = fd;
+    f.RecordSize = recordSize;
+    f.Writable = writable;
+    f.Position = 0;
     return DosOk;
 }
 
@@ -98,7 +96,7 @@
 }
 
 int TryOpenFile(DosFile& f, int recordSize) {
-    return OpenBound(f, recordSize, true);
+    return OpenBound(f, recordSize, OpenMode::ReadWrite);
 }
 
 void OpenFile(DosFile& f, int recordSize) {
@@ -106,11 +104,11 @@
 }
 
 int TryOpenFileForReading(DosFile& f, int recordSize) {
-    return OpenBound(f, recordSize, false);
+    return OpenBound(f, recordSize, OpenMode::ReadOnly);
 }
 
 void CreateFile(DosFile& f, int recordSize) {
-    if (int e = CreateBound(f, recordSize)) RunError(e, f.Name);
+    if (int e = OpenBound(f, recordSize, OpenMode::Create)) RunError(e, f.Name);
 }
 
 // A record that the file ends inside of is as unreadable as one past the end:
